When a scatter plot has an area fill or a dashed line, indexOfVisiblePointClosestToPlotAreaPoint can answer a record that lies outside the visible ranges. A tap near the edge of the plot area can then select a point the user cannot see, while a visible point close by is passed over. The distance is also measured to points in the plot's own coordinates, although the given point is in the plot area's. The closest record should be chosen only from those in view, with distances measured in plot-area coordinates. What calculatePointsToDraw returns must stay the same.

indexOfVisiblePointClosestToPlotAreaPoint promises a visible point, and it relies on calculatePointsToDraw(true) to tell it which records are visible. That holds for a plain solid line, where the flags come from comparing each record with the x and y ranges. It does not hold when areaFill, areaFill2 or a dash pattern is set, because calculatePointsToDraw then sets every flag to 1 and returns before it looks at any range, whatever visiblePointsOnly says. The search takes those flags at face value, so every record that is not missing becomes a candidate, including those scrolled out of view.

Take a plot area 100 by 100 with both ranges running from 0 to 10 and an area fill set. Record A at (9.5, 5) maps to (95, 50), and record B at (10.2, 5) maps to (102, 50), which is outside the plot area. For a tap at (99, 50), the squared distance is 16 to A and 9 to B, so the present loop answers B. Without the area fill, B has flag 0 and the same tap answers A. Giving the plot a fill should not change which record a tap means.

The consequence reaches the user. ScatterPlotDelegate is told the index of the selected record, and the hit test that follows the search probably accepts B whenever the symbol and its margin are wide enough to reach back to the tap. The delegate then receives a record the user cannot see. If the hit test rejects B instead, the tap selects nothing although A is close by.

The obvious place for the fix would be calculatePointsToDraw itself, letting visiblePointsOnly win over the early return. I decide against that. The existing tests pin a result of all ones for calculatePointsToDraw(true) as well as for false, and the function is public, so other code may depend on it. The early return also has a reason: an area's outline and a dash pattern run through records on both sides of the view. I leave that result alone and add a comment saying that it holds even when only visible points are asked for.

The search therefore has to apply the range test itself. I do not want to write the rule a second time, because calculatePointsToDraw already has it in its classify lambda and in the conditions around it. I move the rule into a small RecordPlace value, filled in by placeOfRecord. Its isInView means that the record is not missing and lies inside both ranges. Its crossesLimitTo means that neither record is missing and their places differ, which is exactly when a segment must be drawn even though an end may be out of view.

The move has to keep one detail of the lambda. When x is outside its range, y is not compared and counts as Inside. Two records that both lie left of the view thus have equal places whatever their y values are, and the segment between them is not drawn. RecordPlace starts y at Inside and compares it only when x is Inside, so the comparison of neighbouring records gives the same answers. The order of the branches in the loop also stays: the crossing test first, and otherwise the in-view test for the later record. The flags for a solid line without an area are the same as today.

The second fault is in the distance. The parameter is a plot-area point, but the loop measures to the results of calculateViewPoints, which are documented as being in the plot's own coordinates. The two agree only while the plot layer sits exactly on the plot area's origin. That is probably the usual layout, which would explain why the mismatch does not stand out, but nothing in the search guarantees it.

Suppose the plot layer starts 10 points to the right of the plot area's origin, and two records lie at plot-area x 40 and 55 on the same y as a tap at x 46. In the plot's coordinates they are at 30 and 45, so the present loop sees horizontal distances of 16 and 1 and answers the second record. In plot-area coordinates the distances are 6 and 9, and the first record is the right answer. The new loop gets each point from plotAreaViewPointForDoublePrecisionPlotPoint, the same call that plotAreaPointOfVisiblePointAtIndex uses, so the search and that function place a record identically.

This means one virtual call per candidate instead of the mapping done in bulk. A tap is a single event rather than a frame, and records out of view are rejected before they are mapped, so I consider the cost acceptable. I prefer this to subtracting the layer offset from the results of calculateViewPoints, which would mean adding an offset and then taking it off again.

A few cases need care. Without a plot space the search must still answer noIndex, so it returns early, because there is nothing to map the records with. A record with a missing x or y is skipped before it is mapped. A mapped point that is not a number is skipped as well, which may matter for a logarithmic scale. A plot space that is not an XYPlotSpace has no ranges to compare with, so there the flags alone still decide, as they do today.

The flags are computed before the cached arrays are fetched, because calculatePointsToDraw reloads the data when that is needed, and pointers taken earlier could be stale. If either array is absent, the flags are empty and the loop never dereferences it.

A test should build the A and B example with an area fill, and again with a dashed line, and expect the index of A for a tap at (99, 50). With every record out of view and a fill set, it should expect noIndex. A plot whose frame is offset within the plot area should cover the coordinates. The existing expectations on the flags guard the shared rule and need no change.

@@ -15,6 +15,37 @@
     bool isMissing(platform::Point p)
     {
         return std::isnan(p.x) || std::isnan(p.y);
+    }
+
+    /// Where a record lies against the plot space's ranges. Left or right of
+    /// the x range its y is not compared and counts as inside, so that all
+    /// records on one side have the same place.
+    struct RecordPlace {
+        RangeComparison x { RangeComparison::Inside };
+        RangeComparison y { RangeComparison::Inside };
+        /// Whether x or y is not a number.
+        bool missing { false };
+
+        bool isInView() const
+        {
+            return !missing && x == RangeComparison::Inside && y == RangeComparison::Inside;
+        }
+        /// Whether the segment to `other` crosses a limit of the ranges, and
+        /// so may show in part even with both ends out of view.
+        bool crossesLimitTo(const RecordPlace& other) const
+        {
+            return !missing && !other.missing && (x != other.x || y != other.y);
+        }
+    };
+
+    RecordPlace placeOfRecord(const XYPlotSpace& space, double x, double y)
+    {
+        RecordPlace place;
+        place.missing = std::isnan(x) || std::isnan(y);
+        place.x = space.xRange().compareToDouble(x);
+        if (place.x == RangeComparison::Inside)
+            place.y = space.yRange().compareToDouble(y);
+        return place;
     }
 
     /// Whether a line in this style is what the column-by-column coverage
@@ -80,6 +111,9 @@
     std::size_t n = xs && ys ? std::min(xs->size(), ys->size()) : 0;
     std::vector<char> flags(n, 0);
     bool dashed = dataLineStyle && !dataLineStyle->dashPattern().empty();
+    // An area's outline and a line's dashes run through every record, in view
+    // or not: all of them take part, even when only visible points are asked
+    // for.
     if (areaFill || areaFill2 || dashed) {
         std::fill(flags.begin(), flags.end(), 1);
         return flags;
@@ -87,29 +121,17 @@
     auto space = std::dynamic_pointer_cast<XYPlotSpace>(plotSpace());
     if (!space || n == 0)
         return flags;
-    const PlotRange& xRange = space->xRange();
-    const PlotRange& yRange = space->yRange();
-    auto classify = [&](std::size_t i, RangeComparison& cx, RangeComparison& cy, bool& missing) {
-        double x = (*xs)[i], y = (*ys)[i];
-        missing = std::isnan(x) || std::isnan(y);
-        cx = xRange.compareToDouble(x);
-        cy = cx == RangeComparison::Inside ? yRange.compareToDouble(y) : RangeComparison::Inside;
-    };
-    RangeComparison cx0, cy0, cx1, cy1;
-    bool missing0, missing1;
-    classify(0, cx0, cy0, missing0);
-    flags[0] = cx0 == RangeComparison::Inside && cy0 == RangeComparison::Inside && !missing0;
+    RecordPlace place = placeOfRecord(*space, (*xs)[0], (*ys)[0]);
+    flags[0] = place.isInView();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        classify(i + 1, cx1, cy1, missing1);
-        if (!visiblePointsOnly && !missing0 && !missing1 && (cx0 != cx1 || cy0 != cy1)) {
+        RecordPlace next = placeOfRecord(*space, (*xs)[i + 1], (*ys)[i + 1]);
+        if (!visiblePointsOnly && place.crossesLimitTo(next)) {
             flags[i] = 1;
             flags[i + 1] = 1;
-        } else if (cx1 == RangeComparison::Inside && cy1 == RangeComparison::Inside && !missing1) {
+        } else if (next.isInView()) {
             flags[i + 1] = 1;
         }
-        cx0 = cx1;
-        cy0 = cy1;
-        missing0 = missing1;
+        place = next;
     }
     return flags;
 }
@@ -726,14 +748,27 @@
 
 std::size_t ScatterPlot::indexOfVisiblePointClosestToPlotAreaPoint(platform::Point point)
 {
+    auto space = plotSpace();
+    if (!space)
+        return noIndex;
+    auto xy = std::dynamic_pointer_cast<XYPlotSpace>(space);
     std::vector<char> flags = calculatePointsToDraw(true);
-    std::vector<platform::Point> points = calculateViewPoints(flags);
+    const auto* xs = cachedDoublesForField(X);
+    const auto* ys = cachedDoublesForField(Y);
     std::size_t best = noIndex;
     double bestDistance = INFINITY;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!flags[i] || isMissing(points[i]))
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
             continue;
-        double dx = points[i].x - point.x, dy = points[i].y - point.y;
+        // With an area or dashes the flags include records out of view.
+        double x = (*xs)[i], y = (*ys)[i];
+        if (isMissing({ x, y }) || (xy && !placeOfRecord(*xy, x, y).isInView()))
+            continue;
+        // In the plot area's coordinates, as `point` is.
+        platform::Point candidate = space->plotAreaViewPointForDoublePrecisionPlotPoint(x, y);
+        if (isMissing(candidate))
+            continue;
+        double dx = candidate.x - point.x, dy = candidate.y - point.y;
         double distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
